The series tests leave members unchecked. The standings reader test only asks that stored places lie between 0 and 2, so places given to the wrong members pass. After the cut-track race and after the extra point in the ranking test, only one member is checked. Recording several events in turn, reading them back and ranking the round they close is not covered as one sequence. Please make these tests pin down each member's place and rank, cover that sequence, add rounds of one to three events, and extend the refused series files, including the event count limit. Standings mistakes would otherwise go unnoticed.

The standings reader test is the weakest of the tests I want to change. For each case it compares events_done with a number and then walks the positions of three members, asking only that each value is at least 0 and at most 2. That proves the conversion from places counted from 1 to places counted from 0 stays in range, but it says nothing about which member got which place.

Take the line "3 1 2 \n". It means that member 0 came third, member 1 won and member 2 was second, so the stored row must be 2, 0, 1. A reader that stored 0, 1, 2, or even 0, 0, 0, would satisfy the present checks. With the whole row compared, only 2, 0, 1 passes. These places index the points tables, so a swap would give points to the wrong rider without any sign of trouble.

The ranking test has a similar gap in its second half. Member 0 gets 26 points instead of 25 for its win in the first event, and the test then looks only at the rank of member 0. The totals become 41, 40 and 40, so members 1 and 2 are still level and the closing event has to separate them. Member 1 won that event and member 2 was second in it, so the full answer is ranks 0, 1, 2. At present any order of the other two is accepted.

The race in which the player skips a gate also checks only the player's place at the end. The robots finish at 2900 and 3000, so robot 45 has to come before robot 20, and with the player moved to the end the row is 1, 0, 2. The robots were asserted in the unfinished half of the same test, so leaving them out of this half looks like an oversight rather than a decision.

Since the same kind of comparison is needed in so many tests, I want a row of members as a plain value. A vector of int32_t with the opponents in series order and the player last can be compared in one EXPECT_EQ, and a failure prints both rows. The length comes from opponent_count + 1, so the fixture compares exactly the members the parsed series has. The alternative is three index expressions per check, which is what the file does now, and that form is how members came to be skipped.

The riders deserve the same treatment. Three tests create three bikes, copy three plates and then set a rider kind, which spreads one rider over several statements. One fixture call per rider, with slot, plate, ticks and kind, keeps the facts of a rider together. The call still goes through rider() of the base fixture, so the crossing ticks are stored as before. It returns the bike because the cut-track test asks race_rider_finished about the player. I keep the comment that the player is found by kind and not by number, since that is the point of the recorded event test.

Opening and closing the standings file moves into the fixture as well, modelled on parse: it returns -1 when the file can't be opened and events_done otherwise. The reader test still has to show that events_done is set afresh, so every case keeps using one series, and the second case still expects one event after the first left two. I build the list of kept rows from events_done and compare it with the expected list, which checks the count and the contents together.

I also want reader cases in which a good line follows a bad one. The header says that an incomplete line, or one with a number outside 1..M+1, ends the file. With three members, "1 2 3 \n4 1 2 \n2 3 1 \n" must therefore keep only the first line, and so must the variant whose second line has a letter among its numbers. The present bad cases all have the bad line last, so a reader that skipped it and carried on would pass them.

For the parser, the table gets cases on both sides of SERIES_EVENTS_MAX: 1000 events are accepted and 1001 are refused. The existing table does this for opponents, with 159 and 160, but for events it has only zero and an absurd count. The comment above the test says that the first case alone is accepted, so it has to change to name both accepted sizes.

The other parser cases fail later in the text than most of the existing ones. A two-event text cut at 800 characters ends in the second event's points, because one event with its head takes 688. A second track that is not installed is likewise found only after a complete event. These matter because the loop asserts that events is null after a refusal, and by then an allocation has probably been made. A one-event text cut at 500 characters stops in the round points, and a negative event count and a number that is not numeric complete the set.

Ranking gets its own table with rounds of one, two and three events, each closed by its last event. The most useful row has places 0, 2, 1 twice and then 2, 0, 1. With 25, 20 and 15 points, the totals are 65, 55 and 60, so the winner of the closing event ranks last. An implementation that looked only at the closing event would return 2, 0, 1 instead of 0, 2, 1. Other rows have ties between two members and between all three. I set the ranks to 99 before each call, so a member that is never ranked can't inherit a correct value from an earlier row.

What happens to points once a round has closed is a separate matter. In the test with two closing events, I add only the first round's ranks, which follow directly from its places. I do not add a case where the second round reverses the first, because neither the header nor these tests state clearly enough how earlier rounds weigh in, and I would be guessing at the implementation.

Finally, one test should follow the whole path. Three events are recorded from tables of rows, the file is written and compared after each one, the places in memory are wiped, the file is read back and the round is ranked. The third table is not final and has the player on top, so the player must still go last. The members score 60, 70 and 50 points, which gives ranks 1, 0, 2. Writing after every event also checks that an existing standings file is replaced by the longer one.

I build those rows by hand instead of calling results_update for each race. Its header says that the final results are made once per race, so several races in one test would depend on how that is reset, and this is not what the test is about. series_place_event takes the rows as an argument, so passing them directly is legitimate use, and the single-race tests still go through results_update. Wiping the places to 0, 0, 0 before the read matters, because otherwise the comparison could pass on values left from the recording.

@@ -75,6 +75,32 @@
         vf_close(in);
         return ok;
     }
+    // The same for the standings file. Returns the events done, or -1 when it can't be opened.
+    int32_t read_standings()
+    {
+        vf_stream* in = vf_open("@t.series_standings", "rb");
+        if (!in) return -1;
+        series_read_standings(in, &s);
+        vf_close(in);
+        return s.events_done;
+    }
+    // One value per member: the opponents in the order of the series file, then the player.
+    using members = std::vector<int32_t>;
+    members row_of(const int32_t* values) const { return members(values, values + s.opponent_count + 1); }
+    members places(int32_t e) const { return row_of(s.events[e].positions); }
+    members ranks(int32_t e) const { return row_of(s.events[e].round_ranks); }
+    void place(int32_t e, const members& to)
+    {
+        for (size_t m = 0; m < to.size(); m++) s.events[e].positions[m] = to[m];
+    }
+    // A rider with this plate in the slot, with these crossing ticks.
+    bike* start(int32_t slot, const char* number, const std::vector<int32_t>& ticks, int32_t kind = RIDER_ROBOT)
+    {
+        bike* b = rider(slot, ticks);
+        std::strcpy(b->number, number);
+        rider_kinds[slot] = kind;
+        return b;
+    }
 };
 
 TEST_F(Series, ReadsTitleClassNumbersAndEvents)
@@ -94,8 +120,9 @@
     EXPECT_EQ(s.series_class, 2);
 }
 
-// Each case must be refused without leaving events behind, apart from the first, which holds the
-// largest accepted field: 159 opponents and the player make 160 members. The two i32-sized counts
+// Each case must be refused without leaving events behind, apart from the two of the largest
+// accepted sizes: 159 opponents, who make 160 members with the player, and 1000 events. Some texts
+// break only after a whole first event has been read. The two i32-sized counts
 // check that a number from the file is bounded before anything is sized by it.
 TEST_F(Series, OutOfBoundsAndBrokenFilesAreLeftOut)
 {
@@ -118,6 +145,13 @@
         {"points cut short", text("Cup 1 Expert 20", {"quarry"}).substr(0, 200), 0},
         {"number missing", "Cup 2 Expert 20", 0},
         {"unterminated title", "\"Cup 1 Expert 20", 0},
+        {"number not numeric", text("Cup 2 Expert 20 x", {"quarry"}), 0},
+        {"negative event count", "Cup 1 Expert 20 -1\n", 0},
+        {"1000 events", text("Cup 1 Expert 20", std::vector<std::string>(SERIES_EVENTS_MAX, "quarry")), 1},
+        {"1001 events", text("Cup 1 Expert 20", std::vector<std::string>(SERIES_EVENTS_MAX + 1, "quarry")), 0},
+        {"round points cut short", text("Cup 1 Expert 20", {"quarry"}).substr(0, 500), 0},
+        {"second event cut short", text("Cup 1 Expert 20", {"quarry", "meadow"}).substr(0, 800), 0},
+        {"second track not installed", text("Cup 1 Expert 20", {"quarry", "../../etc"}), 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(parse(c.body), c.ok) << c.name;
@@ -138,28 +172,30 @@
     ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry", "quarry", "quarry"})), 1);
     struct {
         const char* lines;
-        int32_t done;
+        // Of the events kept. Places are stored from 0, so the file's 1 to 3 become 0 to 2, which
+        // lets them index the points tables directly.
+        std::vector<members> places;
     } cases[] = {
-        {"3 1 2 \n1 2 3 \n", 2}, {"3 1 2 \n1 2", 1}, // truncated
-        {"3 1 2 \n1 4 3 \n", 1},                     // 4 is no position of 3 members
-        {"0 1 2 \n", 0},         {"-7 1 2 \n", 0},   {"1 2 3 \n2 3 1 \n3 1 2 \n1 2 3 \n", 3},
+        {"3 1 2 \n1 2 3 \n", {{2, 0, 1}, {0, 1, 2}}},
+        {"3 1 2 \n1 2", {{2, 0, 1}}},      // truncated
+        {"3 1 2 \n1 4 3 \n", {{2, 0, 1}}}, // 4 is no position of 3 members
+        {"0 1 2 \n", {}},
+        {"-7 1 2 \n", {}},
+        {"3 1", {}},
+        {"1 2 3 \n4 1 2 \n2 3 1 \n", {{0, 1, 2}}}, // a good line after a bad one isn't taken
+        {"1 2 3 \n1 x 3 \n2 3 1 \n", {{0, 1, 2}}},
+        {"1 2 3 \n2 3 1 \n3 1 2 \n1 2 3 \n", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
         write_file(home + "t.series_standings", c.lines);
-        vf_stream* in = vf_open("@t.series_standings", "rb");
-        ASSERT_NE(in, nullptr);
         // The same series is used for every case, so reading has to set events_done afresh: the
-        // second case expects 1 although the first left 2.
-        series_read_standings(in, &s);
-        vf_close(in);
-        EXPECT_EQ(s.events_done, c.done) << c.lines;
-        // Places are stored from 0, so the file's 1 to 3 become 0 to 2, which lets them index the
-        // points tables directly.
-        for (int32_t e = 0; e < s.events_done; e++)
-            for (int32_t j = 0; j < 3; j++) {
-                EXPECT_GE(s.events[e].positions[j], 0);
-                EXPECT_LE(s.events[e].positions[j], 2);
-            }
+        // second case keeps one event although the first left two.
+        const int32_t done = read_standings();
+        ASSERT_GE(done, 0);
+        std::vector<members> kept;
+        for (int32_t e = 0; e < done; e++) kept.push_back(places(e));
+        EXPECT_EQ(kept, c.places);
     }
 }
 
@@ -173,15 +209,11 @@
     // Running order: robot 45, the player, robot 20.
     track(1, {0}, {0});
     race_clock.last_lap = 1;
-    bike* r45 = rider(0, {2000});
-    bike* player = rider(1, {2100});
-    bike* r20 = rider(2, {2200});
-    std::strcpy(r45->number, "45");
-    std::strcpy(player->number, "7");
-    std::strcpy(r20->number, "20");
-    // The player is found by this kind, not by the number 7, which isn't in the series; the robots
+    // The player is found by its kind, not by the number 7, which isn't in the series; the robots
     // are matched by their numbers.
-    rider_kinds[1] = RIDER_LOCAL;
+    start(0, "45", {2000});
+    start(1, "7", {2100}, RIDER_LOCAL);
+    start(2, "20", {2200});
     results_update();
     ASSERT_EQ(local_results_valid, 1);
     series_place_event(&s, results, standings_count, 1);
@@ -199,18 +231,14 @@
     ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry"})), 1);
     track(1, {0}, {0});
     race_clock.last_lap = 1;
-    bike* player = rider(0, {2000});
-    bike* r45 = rider(1, {2100});
-    bike* r20 = rider(2, {2200});
-    std::strcpy(player->number, "20");
-    std::strcpy(r45->number, "45");
-    std::strcpy(r20->number, "20");
-    rider_kinds[0] = RIDER_LOCAL;
+    start(0, "20", {2000}, RIDER_LOCAL);
+    start(1, "45", {2100});
+    start(2, "20", {2200});
     results_update();
+    ASSERT_EQ(local_results_valid, 1);
     series_place_event(&s, results, standings_count, 1);
-    EXPECT_EQ(s.events[0].positions[2], 0); // the player first
-    EXPECT_EQ(s.events[0].positions[1], 1); // robot 45
-    EXPECT_EQ(s.events[0].positions[0], 2); // robot 20, not shifted out by the player's plate
+    // The player first, then robot 45, then robot 20, not shifted out by the player's plate.
+    EXPECT_EQ(places(0), (members{2, 1, 0}));
 }
 
 // Without valid local results the running order is used and the last argument is 0. In the first
@@ -221,19 +249,13 @@
     ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry"})), 1);
     track(4, {0, 1, 2, 3}, {0, 1, 2, 3});
     race_clock.last_lap = 1;
-    bike* player = rider(0, {2000, 2100}); // not finished
-    bike* r45 = rider(1, {2000, 2200});
-    bike* r20 = rider(2, {2000});
-    std::strcpy(player->number, "7");
-    std::strcpy(r45->number, "45");
-    std::strcpy(r20->number, "20");
-    rider_kinds[0] = RIDER_LOCAL;
+    bike* player = start(0, "7", {2000, 2100}, RIDER_LOCAL); // not finished
+    start(1, "45", {2000, 2200});
+    start(2, "20", {2000});
     results_update();
     ASSERT_EQ(local_results_valid, 0);
     series_place_event(&s, standings, standings_count, 0);
-    EXPECT_EQ(s.events[0].positions[2], 2); // last
-    EXPECT_EQ(s.events[0].positions[1], 0);
-    EXPECT_EQ(s.events[0].positions[0], 1);
+    EXPECT_EQ(places(0), (members{1, 0, 2}));
     // Finished, but with a skipped gate ridden faster than the usual time: last as well.
     s.events_done = 0;
     // The player goes from crossing 0 to crossing 2 in 100 ticks, while the others take 600 and
@@ -244,7 +266,7 @@
     results_update();
     ASSERT_EQ(race_rider_finished(player), 1);
     series_place_event(&s, standings, standings_count, 0);
-    EXPECT_EQ(s.events[0].positions[2], 2);
+    EXPECT_EQ(places(0), (members{1, 0, 2})); // the robots keep their order, 45 before 20
 }
 
 // positions[m] is the place of member m, and that place indexes the event's own points table.
@@ -255,17 +277,45 @@
     ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry", "quarry"})), 1);
     s.events[1].round_points[0] = 10; // the second event closes a round
     // Points 25, 20, 15: every member totals 40; the closing event's places decide.
-    s.events[0].positions[0] = 0, s.events[0].positions[1] = 2, s.events[0].positions[2] = 1;
-    s.events[1].positions[0] = 2, s.events[1].positions[1] = 0, s.events[1].positions[2] = 1;
+    place(0, {0, 2, 1});
+    place(1, {2, 0, 1});
     s.events_done = 2;
     series_rank_rounds(&s);
-    EXPECT_EQ(s.events[1].round_ranks[1], 0);
-    EXPECT_EQ(s.events[1].round_ranks[2], 1);
-    EXPECT_EQ(s.events[1].round_ranks[0], 2);
-    // One more point for member 0 in the first event puts it on top.
+    EXPECT_EQ(ranks(1), (members{2, 0, 1}));
+    // One more point for member 0 in the first event puts it on top; the others are still level.
     s.events[0].moto_points[0] = 26;
     series_rank_rounds(&s);
-    EXPECT_EQ(s.events[1].round_ranks[0], 0);
+    EXPECT_EQ(ranks(1), (members{0, 1, 2}));
+}
+
+// Each case is one round, closed by its last event. The places are worth 25, 20 and 15 points.
+TEST_F(Series, RoundAddsUpAllItsEvents)
+{
+    ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry", "meadow", "quarry"})), 1);
+    struct {
+        const char* what;
+        std::vector<members> places; // per event
+        members ranks;
+    } cases[] = {
+        {"a single event", {{2, 0, 1}}, {2, 0, 1}},
+        {"two members level on 35", {{0, 1, 2}, {0, 2, 1}}, {0, 2, 1}},
+        {"two members level on 45", {{0, 1, 2}, {1, 0, 2}}, {1, 0, 2}},
+        {"the closing event's winner has the fewest points", {{0, 2, 1}, {0, 2, 1}, {2, 0, 1}}, {0, 2, 1}},
+        {"all level on 60", {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t last = (int32_t)c.places.size() - 1;
+        for (int32_t e = 0; e <= last; e++) {
+            place(e, c.places[e]);
+            s.events[e].round_points[0] = e == last ? 10 : 0;
+        }
+        // A rank left from an earlier case must not pass for a new one.
+        for (int32_t m = 0; m < 3; m++) s.events[last].round_ranks[m] = 99;
+        s.events_done = last + 1;
+        series_rank_rounds(&s);
+        EXPECT_EQ(ranks(last), c.ranks);
+    }
 }
 
 // Points from a file are clamped so that totals never wrap: the rider placed first in every event
@@ -314,15 +364,56 @@
     ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry", "quarry"})), 1);
     s.events[0].round_points[0] = 10; // both events close a round
     s.events[1].round_points[0] = 10;
-    for (int32_t e = 0; e < 2; e++)
-        s.events[e].positions[0] = 0, s.events[e].positions[1] = 1, s.events[e].positions[2] = 2;
+    for (int32_t e = 0; e < 2; e++) place(e, {0, 1, 2});
     s.events[1].moto_points[2] = 0;  // member 2 scores nothing in the second round
     s.events[1].round_ranks[2] = 99; // what an unranked member would keep
     s.events_done = 2;
     series_rank_rounds(&s);
-    EXPECT_EQ(s.events[1].round_ranks[0], 0);
-    EXPECT_EQ(s.events[1].round_ranks[1], 1);
-    EXPECT_EQ(s.events[1].round_ranks[2], 2);
+    EXPECT_EQ(ranks(0), (members{0, 1, 2}));
+    EXPECT_EQ(ranks(1), (members{0, 1, 2}));
+}
+
+// The whole way of a round: three events are recorded in turn, the file is written after each, and
+// what is read back from it ranks the members.
+TEST_F(Series, RecordedEventsReadBackAndRankTheRound)
+{
+    ASSERT_EQ(parse(text("Cup 2 Novice 20 45", {"quarry", "meadow", "quarry"})), 1);
+    s.standings_file = strdup("@t.series_standings");
+    s.events[2].round_points[0] = 10; // the third event closes the round
+    track(1, {0}, {0});
+    race_clock.last_lap = 1;
+    start(0, "45", {2000});
+    start(1, "7", {2100}, RIDER_LOCAL);
+    start(2, "20", {2200});
+    struct {
+        int32_t slots[3]; // in the order of the table's rows
+        int32_t final_table;
+        members places;
+        const char* line;
+    } events[] = {
+        {{0, 1, 2}, 1, {2, 0, 1}, "3 1 2 \n"},
+        {{2, 0, 1}, 1, {0, 1, 2}, "1 2 3 \n"},
+        {{1, 0, 2}, 0, {1, 0, 2}, "2 1 3 \n"}, // not final: the player leads, but goes last
+    };
+    std::string file;
+    for (int32_t e = 0; e < 3; e++) {
+        SCOPED_TRACE(e);
+        result_row rows[3];
+        for (int32_t i = 0; i < 3; i++) rows[i] = {events[e].slots[i], 1, 2000 + 100 * i};
+        series_place_event(&s, rows, 3, events[e].final_table);
+        ASSERT_EQ(s.events_done, e + 1);
+        EXPECT_EQ(places(e), events[e].places);
+        ASSERT_EQ(series_write_standings(&s), 1);
+        file += events[e].line;
+        EXPECT_EQ(read_file(home + "t.series_standings"), file);
+    }
+    // Forget the places, so that only the file can bring them back.
+    for (int32_t e = 0; e < 3; e++) place(e, {0, 0, 0});
+    s.events_done = 0;
+    ASSERT_EQ(read_standings(), 3);
+    for (int32_t e = 0; e < 3; e++) EXPECT_EQ(places(e), events[e].places) << "event " << e;
+    series_rank_rounds(&s);
+    EXPECT_EQ(ranks(2), (members{1, 0, 2})); // 60, 70 and 50 points
 }
 
 } // namespace
